The settings text tests mostly look at one line after they change a setting, so a fault that also alters another option's or control's line would pass. Once the window mode is deleted, or the Left binding changes, the checks should also confirm that other lines keep their text. We also want cases for recovery: an option stored again after deletion, and a key code that gains a name. Outside the game start, a control's line should be tried as well as the window mode's. Every existing expectation must stay.

These tests store a setting, start the game frame again and compare the text of a settings line. The weak point is how little they read after each change. When "Window Mode" is deleted, the only comparison is that the window mode line reads "Window Mode: Error". When the Left binding changes, only the line of `left_type` is read. The settings menu is a set of lines filled in the same game start, so the way it is most likely to go wrong is one line's value or error reaching another line.

A concrete example shows the gap. In the general options test, "Graphics" is stored as "Normal" and "Tutorial" as "Disabled", and then "Window Mode" is deleted. Suppose a mistake in the loop carried the failed lookup over, so that the tutorial line became "Tutorial: Error". The present check reads "Window Mode: Error" on its own line and passes. With the wider comparison, the tutorial line is expected to read "Tutorial: Disabled" after the same start, so that mistake fails the test.

I want each check to state several lines at once without repeating `EXPECT_EQ(line(...).text, ...)` many times. The general options test already does this once, with a local `Case` table and a loop, but its second start does not reuse the table. I move that idea into the fixture as `expect_lines`, which takes a short description of the situation and a list of type ids with their expected texts. It sits next to `line`, which it uses, and the other tests in the fixture can then call it too.

The alternative is to keep a local table in every test and loop over it again after each start. That would mean a second and third table in the general options test and another inside the key binding loop. A plain comparison of all lines before and after a change would also be possible, but it would say only that something moved. Explicit texts show the reader what the menu should say, and they match the way the file already writes its expectations.

Failure messages need some care, because a shared helper hides the place that called it. `EXPECT_EQ` reports the helper's own line, and the expression `line(shown.type_id).text` does not tell which object is meant. So the helper adds the situation and the type id to the message. In the key binding loop the situation is still `c.stored`, or "no code" when it is null, which keeps the information that the present message gives.

The helper uses non-fatal checks, so one wrong line does not hide the next one in the list. That is also how the present table loop behaves. The restarts keep their `ASSERT_NO_FATAL_FAILURE`, because comparing lines makes no sense if the frame has not started. The list parameter is a `std::initializer_list`, so its header joins the includes, and the braces at the call sites build the entries directly.

Recovery is the second thing missing. The general options test ends with the window mode in its error state. I store "Windowed" again and start once more, and the line has to return to "Window Mode: Windowed" while the other two stay as they were. This follows from what the test already establishes: the line shows the stored value when there is one and "Error" when there is none. It would catch an error text that stays after its cause has gone.

For key bindings, the present lines show that writing a name for the empty code under "Names" turns the Left line into "Left: Unbound". The related case is a code that is stored but has no name yet. I store "9999" for Left, write "Extra" under "Names" for "9999", and expect "Left: Extra" after the next start. The name must come from the same lookup, so the result follows from the "Unbound" case, and it shows that the lookup is not special to the empty code.

In those steps the Select and Dampen lines are expected to stay at "Select: Enter" and "Dampen: C". I leave the bindings of these two controls alone, because the key names their settings are stored under may differ from their captions, just as the line captioned "Water Effect" belongs to the item "Graphics". Reading their text needs no such knowledge, and it is enough to show that a change to Left stays with Left.

Outside the game start, the present test runs both loops on the window mode line only. "Get Keyboard Key" is therefore never tried there on a line that belongs to a control. I set both the window mode line and the Left line to "unchanged", run each loop on each of them, and then compare both. The existing expectations remain: the loop name must still be known, which the returned true confirms, and the window mode text must still be "unchanged".

The last case gives the tutorial line a single paragraph, "Edge Lines", and expects "Edge Lines Disabled". Replacing one object's paragraphs should not affect its neighbours, so the window mode line and the Left line are now read after the same pass, with their usual texts. I leave the graphics line out there, since that test stores no value for it and I would have to assume the default. The extra cost overall is two more starts of the game frame, which is small next to the starts these tests already make.

@@ -4,6 +4,7 @@
 // frame starts anew and its game start lays the lines out from them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/objects/text.h"
@@ -21,6 +22,18 @@
 protected:
     INI& settings() { return ini(settings_ini_type); }
     Text& line(int type_id) { return static_cast<Text&>(first(type_id)); }
+
+    // A line of the menu and the text it is to show.
+    struct Shown {
+        int type_id;
+        const char* text;
+    };
+    // Compares each listed line; a failure names the situation and the line's type.
+    void expect_lines(const std::string& when, std::initializer_list<Shown> lines)
+    {
+        for (const Shown& shown : lines)
+            EXPECT_EQ(line(shown.type_id).text, shown.text) << when << ", line of type " << shown.type_id;
+    }
 
     // The game frame entered again and started; its game start runs in the next pass.
     void enter_game_frame_again()
@@ -43,18 +56,26 @@
     settings().write_string("General", "Graphics", "Normal");
     settings().write_string("General", "Tutorial", "Disabled");
     ASSERT_NO_FATAL_FAILURE(start_game_again());
-    struct Case {
-        int type_id;
-        const char* shown;
-    } cases[] = {{window_mode_type, "Window Mode: Windowed"},
-                 {graphics_quality_type, "Water Effect: Normal"},  // the item "Graphics"
-                 {tutorial_type, "Tutorial: Disabled"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(line(c.type_id).text, c.shown);
+    expect_lines("two options changed",
+                 {{window_mode_type, "Window Mode: Windowed"},
+                  {graphics_quality_type, "Water Effect: Normal"},  // the item "Graphics"
+                  {tutorial_type, "Tutorial: Disabled"}});
 
+    // An option without a stored value spoils its own line, not the others.
     settings().delete_key("General", "Window Mode");
     ASSERT_NO_FATAL_FAILURE(start_game_again());
-    EXPECT_EQ(line(window_mode_type).text, "Window Mode: Error");
+    expect_lines("no stored window mode",
+                 {{window_mode_type, "Window Mode: Error"},
+                  {graphics_quality_type, "Water Effect: Normal"},
+                  {tutorial_type, "Tutorial: Disabled"}});
+
+    // Stored again, it shows its value again.
+    settings().write_string("General", "Window Mode", "Windowed");
+    ASSERT_NO_FATAL_FAILURE(start_game_again());
+    expect_lines("window mode stored again",
+                 {{window_mode_type, "Window Mode: Windowed"},
+                  {graphics_quality_type, "Water Effect: Normal"},
+                  {tutorial_type, "Tutorial: Disabled"}});
 }
 
 TEST_F(SettingsTexts, KeyBindingsShowTheNameOfTheirKey)
@@ -75,12 +96,21 @@
         else
             settings().delete_key("Controls", "Left");
         ASSERT_NO_FATAL_FAILURE(start_game_again());
-        EXPECT_EQ(line(left_type).text, c.shown) << (c.stored ? c.stored : "no code");
+        // The other controls keep their keys.
+        expect_lines(c.stored ? c.stored : "no code",
+                     {{left_type, c.shown}, {select_type, "Select: Enter"}, {dampen_type, "Dampen: C"}});
     }
     // A control without a stored code looks the empty code up.
     ini(keyboard_ini_type).write_string("Names", "", "Unbound");
     ASSERT_NO_FATAL_FAILURE(start_game_again());
-    EXPECT_EQ(line(left_type).text, "Left: Unbound");
+    expect_lines("the empty code named",
+                 {{left_type, "Left: Unbound"}, {select_type, "Select: Enter"}, {dampen_type, "Dampen: C"}});
+    // A stored code shows its name once the key names hold one for it.
+    settings().write_string("Controls", "Left", "9999");
+    ini(keyboard_ini_type).write_string("Names", "9999", "Extra");
+    ASSERT_NO_FATAL_FAILURE(start_game_again());
+    expect_lines("code 9999 named",
+                 {{left_type, "Left: Extra"}, {select_type, "Select: Enter"}, {dampen_type, "Dampen: C"}});
 }
 
 TEST_F(SettingsTexts, OutsideTheGameStartTheBodiesChangeNothing)
@@ -88,8 +118,10 @@
     ASSERT_FALSE(frame().group_is_on(group_game_start));  // the game start is over
     for (const char* loop : {"Get General Setting", "Get Keyboard Key"}) {
         line(window_mode_type).set_text("unchanged");
-        EXPECT_TRUE(frame().run_named_foreach_loop(loop, &line(window_mode_type))) << loop;
-        EXPECT_EQ(line(window_mode_type).text, "unchanged") << loop;
+        line(left_type).set_text("unchanged");
+        for (int type_id : {window_mode_type, left_type})
+            EXPECT_TRUE(frame().run_named_foreach_loop(loop, &line(type_id))) << loop;
+        expect_lines(loop, {{window_mode_type, "unchanged"}, {left_type, "unchanged"}});
     }
 }
 
@@ -99,7 +131,10 @@
     ASSERT_NO_FATAL_FAILURE(enter_game_frame_again());
     line(tutorial_type).paragraphs = {"Edge Lines"};
     game->pass();
-    EXPECT_EQ(line(tutorial_type).text, "Edge Lines Disabled");
+    expect_lines("one paragraph in the tutorial line",
+                 {{tutorial_type, "Edge Lines Disabled"},
+                  {window_mode_type, "Window Mode: Windowed"},
+                  {left_type, "Left: Left"}});
 }
 
 }  // namespace
